When a set of files fills the image exactly but leaves the directory no room, `build_image` finds out only after it has placed every record and put together the whole file area, which it then throws away. Its failure handling is also spread between the building steps, so it is hard to see which sizes are refused and when. Please have `build_image` settle both size refusals from the file lengths before it builds anything. Images, free block counts, refusal messages and their order must stay the same, and the separate step functions must keep behaving as they do today.

Today `build_image` is a chain of fallible steps. It moves one file to the back, calls `write_files_with_padding`, unpacks the `Expected` it gets, calls `write_directory`, and unpacks a second `Expected`. Each of those steps judges part of the sizes and then does part of the building, so judging and building alternate.

The two judgements are separate. `write_files_with_padding` asks `file_area_refusal` whether the file area is larger than the image. `pad_file_until_directory`, which `write_directory` calls, asks `directory_refusal` whether the directory still has room once the last file is known. The second question comes up only after the file area has been appended, although its answer depends on nothing but the area and the last file's length.

Take mode M048, whose image has 262144 bytes, and a single file of 262044 bytes. Its zero fill is 100 bytes, so the area is exactly 262144 bytes and `file_area_refusal` has nothing to say. The present code places the record, appends a view of its 262044 bytes and then 100 zeros. Only then does `pad_file_until_directory` see that 100 bytes cannot hold a directory of 32 entries of 16 bytes, which is 512 bytes, and refuse.

The waste is modest, because `ImagePieces` holds views and copies no file contents. I therefore don't want to present this as a speed fix. The stronger reason is clarity: a reader should find in one spot every size that `build_image` can refuse, and know that the code after it only builds.

The ingredients are already there. `area_of` computes the area from the lengths alone and saturates, so it is safe to call before anything is known to fit. The existing invariant that `file_area_size` of the placed records equals that area ties the early figure to the real layout. I can therefore compute the area once, judge it, and hand the same number to the building code.

The obvious shortcut is to put both checks at the top of `build_image` and still call the public steps afterwards. That would judge everything twice and leave `build_image` unpacking failures that can no longer occur. I prefer to separate the building from the judging: `append_file_area`, `append_fill` and `append_directory` do the work and return plain values, while the public functions judge first and then delegate to them.

The public steps have to keep their own refusals, because the tests call them directly and the header documents each one. `write_files_with_padding` still refuses only an oversized area and still leaves `image` empty when it does. It must not start refusing for the directory, since a caller may write a full file area first and expect the complaint from the next step. `pad_file_until_directory` likewise still refuses before it adds anything.

The directory question now has two askers, so it gets one helper, `room_refusal`. It carries over the guard for an empty vector, where there is no last file and `back()` would be undefined. With no files it returns an empty `Outcome`, so an image without programs passes this check just as it does now.

The order inside `build_image` matters in two ways. The call to `move_smallest_file_to_back` must stay ahead of the judgement, because the directory's room depends on which file ends up last. The area must also be judged before the room, as happens today. For an M048 file of 262144 bytes, the fill is a whole block of 4096 bytes, so the area is 266240 bytes, and the user must still get the message about fitting all files.

For an input that fits, the values are the same under both arrangements. An M048 file of 5000 bytes takes 8192 bytes with its fill. `append_fill` adds 253952 zeros to reach 262144, cuts the image back to 261632, and `append_directory` brings it to 262144 again. The free block count still comes from `free_blocks` with the same area of 8192, which should give 61.

The invariants need some care as the code moves. `pad_file_until_directory` keeps the checks that `image` holds exactly the file area and that the area is no larger than the image, both ahead of the refusal, so a misuse aborts where it does now. `append_fill` repeats the bound on the area because its subtraction relies on it and `build_image` reaches it without going through the public step. The check on the directory's size moves along with the cut that uses it.

Lifetime is the other thing to get right, since `image` views the records' bytes. `append_file_area` returns the placed vector, and assigning it to `image.placed` hands over its buffer, so the views in `image.pieces` stay valid. `append_directory` then reads `image.placed`, not the moved-from `contents`. The directory region itself is still a temporary, so it must still go in through `append_kept`.

No signature changes, so the callers in the drivers, the rebuild code and the fuzzer keep compiling and get the same values or failures. The callers that pass `unread_lengths` use the other overload, which probably ends up in this one when nothing was left unread; that is worth confirming. The comment at the top of the file does need new wording, because it says that later steps are skipped after a failure, which no longer describes `build_image`.

A test should compare `build_image` with the separate steps on the same inputs: a file that fits, an oversized file, the full image with a 100-byte fill, and no files at all. Bytes, free blocks and messages should agree in each case. It is also worth pinning that `write_files_with_padding` alone still accepts the 262044-byte file and that `pad_file_until_directory` then refuses it with `image` unchanged, because that boundary between the steps is the easiest thing to break here.

@@ -1,9 +1,10 @@
 /*
  * Builds an image in memory: the padded files first, then zeros, then the directory in the last
  * bytes. One ImagePieces passes through the steps, and its size is checked against the layout's
- * figures on the way. Sizes that do not fit come back as a failure and the later steps are
- * skipped, while broken assumptions are left to ROMPACK_INVARIANT. The order matters: the fill
- * expects exactly the file area, and the directory expects the room that the cut made for it.
+ * figures on the way. Sizes that do not fit come back as a failure: build_image judges them all
+ * before it places a file, and each step called on its own judges what it depends on. Broken
+ * assumptions are left to ROMPACK_INVARIANT. The order matters: the fill expects exactly the file
+ * area, and the directory expects the room that the cut made for it.
  */
 #include "image/build_image.h"
 
@@ -34,6 +35,55 @@
     return area;
 }
 
+// Why the directory has no room in an image whose file area, of `area` bytes, holds `contents`,
+// or nothing when it has.
+Outcome room_refusal(const ModeConfig& config, std::uint64_t area,
+                     const std::vector<FileContent>& contents) {
+    // With no files there is no last file to judge, and back() on an empty vector is undefined.
+    return contents.empty() ? Outcome()
+                            : directory_refusal(config, area, contents.back().content.size());
+}
+
+// Appends the file area of `contents`, `area` bytes that are known to fit, to the empty `image`.
+// Gives back the same records, placed.
+std::vector<FileContent> append_file_area(const ModeConfig& config, std::uint64_t area,
+                                          std::vector<FileContent> contents, ImagePieces& image) {
+    std::vector<FileContent> placed = place_files(config, std::move(contents));
+    ROMPACK_INVARIANT(file_area_size(config, placed) == area);
+    for (const FileContent& file : placed) {
+        ROMPACK_INVARIANT(static_cast<std::uint64_t>(file.starting_sector) * config.sector_size ==
+                          image.size());
+        image.append(file.content);
+        image.append_zeros(zero_fill_length(config, file.content.size()));
+    }
+    ROMPACK_INVARIANT(image.size() == area);
+    // Moving the vector out hands over its buffer, so the records stay where they are in memory
+    // and the views in `image` remain valid.
+    return placed;
+}
+
+// Appends zeros to a file area of `area` bytes, up to the directory. Gives the free blocks.
+std::int64_t append_fill(const ModeConfig& config, std::uint64_t area, ImagePieces& image) {
+    const std::uint64_t directory_size = directory_region_size(config);
+    ROMPACK_INVARIANT(directory_size <= config.padding_size);
+    ROMPACK_INVARIANT(area <= config.final_file_size);
+    // Adds nothing when the area already fills the image; the invariant on `area` keeps this
+    // subtraction from wrapping.
+    image.append_zeros(config.final_file_size - area);
+    // The bytes cut off are zeros: the cut checks that.
+    image.cut(config.final_file_size - directory_size);
+    return free_blocks(config, area);
+}
+
+// Appends the directory of the placed records, which completes the image.
+void append_directory(std::string_view modus, const std::vector<FileContent>& placed,
+                      ImagePieces& image) {
+    // The directory is a temporary that ends with this statement, so it cannot be viewed in
+    // place as the files' bytes are.
+    image.append_kept(directory_region(modus, placed));
+    ROMPACK_INVARIANT(image.size() == get_config(modus).final_file_size);
+}
+
 }  // namespace
 
 void move_smallest_file_to_back(std::string_view modus, std::vector<FileContent>& contents) {
@@ -62,46 +112,24 @@
     const ModeConfig config = get_config(modus);
     ROMPACK_INVARIANT(image.size() == 0);
     const std::uint64_t area = area_of(config, contents);
-    // Has to come before place_files, so that a refusal leaves `image` empty.
+    // Has to come before append_file_area, so that a refusal leaves `image` empty.
     if (Outcome refusal = file_area_refusal(config, area)) {
         return std::move(*refusal);
     }
-    std::vector<FileContent> placed = place_files(config, std::move(contents));
-    ROMPACK_INVARIANT(file_area_size(config, placed) == area);
-    for (const FileContent& file : placed) {
-        ROMPACK_INVARIANT(static_cast<std::uint64_t>(file.starting_sector) * config.sector_size ==
-                          image.size());
-        image.append(file.content);
-        image.append_zeros(zero_fill_length(config, file.content.size()));
-    }
-    ROMPACK_INVARIANT(image.size() == area);
-    // Moving the vector out hands over its buffer, so the records stay where they are in memory
-    // and the views in `image` remain valid.
-    return placed;
+    return append_file_area(config, area, std::move(contents), image);
 }
 
 Expected<std::int64_t> pad_file_until_directory(std::string_view modus,
                                                 const std::vector<FileContent>& contents,
                                                 ImagePieces& image) {
     const ModeConfig config = get_config(modus);
-    const std::uint64_t directory_size = directory_region_size(config);
-    ROMPACK_INVARIANT(directory_size <= config.padding_size);
-
     const std::uint64_t area = file_area_size(config, contents);
     ROMPACK_INVARIANT(image.size() == area);
     ROMPACK_INVARIANT(area <= config.final_file_size);
-    // With no files there is no last file to judge, and back() on an empty vector is undefined.
-    if (!contents.empty()) {
-        if (Outcome refusal = directory_refusal(config, area, contents.back().content.size())) {
-            return std::move(*refusal);
-        }
+    if (Outcome refusal = room_refusal(config, area, contents)) {
+        return std::move(*refusal);
     }
-    // Adds nothing when the area already fills the image; the invariant on `area` keeps this
-    // subtraction from wrapping.
-    image.append_zeros(config.final_file_size - area);
-    // The bytes cut off are zeros: the cut checks that.
-    image.cut(config.final_file_size - directory_size);
-    return free_blocks(config, area);
+    return append_fill(config, area, image);
 }
 
 Expected<std::int64_t> write_directory(std::string_view modus,
@@ -109,28 +137,27 @@
                                        ImagePieces& image) {
     Expected<std::int64_t> free = pad_file_until_directory(modus, contents, image);
     if (free) {
-        // The directory is a temporary that ends with this statement, so it cannot be viewed in
-        // place as the files' bytes are.
-        image.append_kept(directory_region(modus, contents));
-        ROMPACK_INVARIANT(image.size() == get_config(modus).final_file_size);
+        append_directory(modus, contents, image);
     }
     return free;
 }
 
 Expected<BuiltImage> build_image(std::string_view modus, std::vector<FileContent> contents) {
     move_smallest_file_to_back(modus, contents);
+    const ModeConfig config = get_config(modus);
+    const std::uint64_t area = area_of(config, contents);
+    // The area comes first: the directory's room is only worth judging in an area that fits.
+    if (Outcome refusal = file_area_refusal(config, area)) {
+        return std::move(*refusal);
+    }
+    if (Outcome refusal = room_refusal(config, area, contents)) {
+        return std::move(*refusal);
+    }
+    // The sizes fit, so nothing below is refused.
     BuiltImage image{{}, {}, 0};
-    Expected<std::vector<FileContent>> placed =
-        write_files_with_padding(modus, std::move(contents), image.pieces);
-    if (!placed) {
-        return std::move(placed.failure());
-    }
-    image.placed = std::move(*placed);
-    const Expected<std::int64_t> free = write_directory(modus, image.placed, image.pieces);
-    if (!free) {
-        return free.failure();
-    }
-    image.free_blocks = *free;
+    image.placed = append_file_area(config, area, std::move(contents), image.pieces);
+    image.free_blocks = append_fill(config, area, image.pieces);
+    append_directory(modus, image.placed, image.pieces);
     return image;
 }
 
